The body orientation tests repeat themselves. Collecting a body's shells and turning a shell inside out are written by hand in early tests, although helpers for both exist further down. The two KxShellVolumeSigns tests also each carry their own copy of the comparison between signs and measured volumes in both windings, and the copies already differ in how strictly they check mesh counts and result sizes. Please have these tests share one way of doing each step, with no check dropped or loosened, so that a change to the comparison is made once and each test shows only its own setup.

The file has two small helpers, ShellsOf and TurnShell, which collect the shells of a body and swap the parameters of every face of a shell. They are defined beside the later tests, so the code above them cannot call them. That code spells the same steps out: KxgivenVOLUMES::ShellVolumes runs its own KxpLiter over body.Shells(), and the test with given volumes builds another iterator only to take the first shell.

Turning has the same problem. MeasuredVolumesOrientTheShellsOfABody loops over b->faces to turn the outer cube, stores the face count in outerFaces, and later loops from that index to turn the second cube. TurnsAnInsideOutSolid loops over b->faces once more. All three loops mean "turn this shell", but the reader has to work that out from index ranges.

The larger repetition is in the two KxShellVolumeSigns tests. Both close the body and its shells, run two passes, turn the shells and clear the caches before the second pass, count meshes around KxShellVolumeSigns, call KxShellVolumes, and compare the results by sign. Only the body and the expected use of a mesh differ.

The two copies have already drifted apart. The planar test requires the mesh count to equal its earlier value, while the sphere test compares KxBodyMeshCount() > before with c.meshed. The planar test only requires signs and volumes to have the same length, while the sphere test requires each length to be 1. Neither copy is wrong, but a later reader cannot tell whether the differences are intended.

I move ShellsOf and TurnShell, with their bodies unchanged, to the front of the first anonymous namespace, ahead of KxgivenVOLUMES. Forward declarations would also make them callable, but they would leave the definitions far from their first use and add two more lines to keep in step. Since the names and signatures stay as they are, any other test in the file that calls them should compile as before.

KxgivenVOLUMES::ShellVolumes then iterates over ShellsOf(body). The order is that of the list, because ShellsOf appends what the same iterator type returns. The early return of false for a shell without a given volume stays, and so does the order in which volumes are pushed to out. The given-volume test takes ShellsOf(*outer.body).front() as the key for c.outer, which is the same shell that the first NextItem() call returns today.

In the measured-volume test, b->shell points to the first cube's shell until it is reset, and to the second cube's shell afterwards. Calling TurnShell on b->shell at the two existing points therefore turns the right faces. PolyBody::Face adds each new face to the current shell as well as to faces, so a shell's list holds exactly the faces made while it was current.

The case "inside-out cube" shows this with values. AddCubeFaces makes six faces per cube, so today the first loop turns faces 0 to 5, outerFaces becomes 6, and the later loop turns faces 6 to 11. With TurnShell, the first call turns the six faces of the first shell and the second call turns the six faces of the second shell. The set of turned faces is the same, and outerFaces has no further purpose.

For the sign tests I add one function, ExpectSignsOfVolumes, which takes the body and whether a mesh is expected. It closes the body and its shells itself, because both tests do so just before their loops. It keeps the present order inside each pass: turn and clear caches if this is the second pass, read the mesh count, ask for the signs, check the count, and only then measure the volumes. That order matters, because measuring probably makes a mesh of its own, which must not be counted against the signs.

Where the copies differ, I take the stricter form. Without an expected mesh, the number of meshes made has to be exactly 0; with one, it has to be greater than 0. Both result vectors must have as many entries as the body has shells. For the hollow cube that means 2, which agrees with the measured-volume test, where two shells give two volumes. For the sphere I keep the explicit number by asserting that the body has one shell, so the lengths are still pinned to 1.

Take the sphere of radius 2.0 with the form of radius 2.5. Today meshed is true, so KxBodyMeshCount() > before has to be true in both passes. In the shared function, made has to be greater than 0 in both passes, which is the same condition. For the form of radius 2.0, the present check accepts any count that is not above before, whereas the shared one requires made to be 0. A count of meshes should not fall, so I expect no difference in the outcome.

Fatal assertions need care once they move into a function. An ASSERT_TRUE there returns only from that function, so the calling test would carry on with a body whose signs could not be read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. A SCOPED_TRACE in each loop supplies the maker number or the case name, so a failure still says which body it concerns, and the messages inside the function add the pass and the shell index.

The planar test goes on after the comparison: it opens the first shell and expects a mesh to be made. The shared function leaves the shells turned and the volumes measured, which is the state the present loop leaves behind, so that last part starts from the same point. It now gets the shell through ShellsOf(*b->body).front(), because the local vector is gone. In the sphere test, the analytic form is attached before the body is marked closed rather than after. Both still happen before the first sign is asked for, so I see no way for that to affect the result.

I considered merging the two sign tests into a single table of bodies, but their comments explain different reasons for a sign being known without a mesh, and the open-shell part belongs only to the planar bodies. Sharing the comparison keeps those explanations next to their setups. The cases themselves are the right thing to pin down here, so I add none: the hollow cube covers a body with more than one shell, and the two spheres cover both values of meshed.

@@ -22,6 +22,24 @@
 namespace
 {
 
+// The shells of the body in the order of its list.
+std::vector<KxdbSHELL*> ShellsOf(KxdbBODY& body)
+{
+    std::vector<KxdbSHELL*> out;
+    KxpLiter<KxdbSHELL*, KxrefLIST<KxdbSHELL*>> it(body.Shells());
+    while (KxdbSHELL* s = it.NextItem())
+        out.push_back(s);
+    return out;
+}
+
+// Turns every face of the shell round: an outward shell becomes an inside-out one.
+void TurnShell(KxdbSHELL& s)
+{
+    KxpLiter<KxdbFACE*, KxrefLIST<KxdbFACE*>> faces(s.Faces());
+    while (KxdbFACE* f = faces.NextItem())
+        f->SwapUV();
+}
+
 // Services whose shell volumes are the test's, by shell; the rest is the product's.
 class KxgivenVOLUMES final : public KximportSERVICES
 {
@@ -30,8 +48,7 @@
 
     bool ShellVolumes(KxdbBODY& body, std::vector<double>& out, double) override
     {
-        KxpLiter<KxdbSHELL*, KxrefLIST<KxdbSHELL*>> shells(body.Shells());
-        while (const KxdbSHELL* s = shells.NextItem()) {
+        for (const KxdbSHELL* s : ShellsOf(body)) {
             auto it = volumes.find(s);
             if (it == volumes.end())
                 return false;
@@ -75,8 +92,7 @@
         outer.body->AddShell(inner.get());
         outer.body->kind = KxdbBODY::kClosed;
         KxgivenVOLUMES given;
-        KxpLiter<KxdbSHELL*, KxrefLIST<KxdbSHELL*>> it(outer.body->Shells());
-        given.volumes[it.NextItem()] = c.outer;
+        given.volumes[ShellsOf(*outer.body).front()] = c.outer;
         given.volumes[inner.get()] = c.inner;
         const double v0 = voidFace->GetSurface()->RangeEnd(0);
         outer.faces[0]->reversed = 1; // a flip only clears the mark
@@ -113,15 +129,12 @@
         auto b = std::make_unique<kxtest::PolyBody>(corners);
         kxtest::AddCubeFaces(*b);
         if (c.outerInsideOut)
-            for (auto& f : b->faces)
-                f->SwapUV();
-        const size_t outerFaces = b->faces.size();
+            TurnShell(*b->shell.get());
         b->shell.reset(new KxdbSHELL(b->model.NameTable(), nullptr, KxdbSHELL::kClosed));
         b->body->AddShell(b->shell.get());
         kxtest::AddCubeFaces(*b, -1, 8);
         if (!c.innerOutward)
-            for (size_t i = outerFaces; i < b->faces.size(); ++i)
-                b->faces[i]->SwapUV();
+            TurnShell(*b->shell.get());
         b->body->kind = KxdbBODY::kClosed;
         std::vector<double> before;
         ASSERT_TRUE(KxShellVolumes(*b->body, before)) << c.name;
@@ -141,8 +154,7 @@
 TEST(KxEnsureBodyOrientation, TurnsAnInsideOutSolid)
 {
     const std::unique_ptr<kxtest::PolyBody> b = Cube(1.0);
-    for (auto& f : b->faces)
-        f->SwapUV();
+    TurnShell(*b->shell.get());
     Kxtolerances tol;
     ASSERT_TRUE(KxEnsureBodyOrientation(*b->body, false, 0, tol));
     EXPECT_EQ(b->body->kind, KxdbBODY::kClosed);
@@ -269,20 +281,37 @@
     }
 };
 
-void TurnShell(KxdbSHELL& s)
-{
-    KxpLiter<KxdbFACE*, KxrefLIST<KxdbFACE*>> faces(s.Faces());
-    while (KxdbFACE* f = faces.NextItem())
-        f->SwapUV();
-}
-
-std::vector<KxdbSHELL*> ShellsOf(KxdbBODY& body)
-{
-    std::vector<KxdbSHELL*> out;
-    KxpLiter<KxdbSHELL*, KxrefLIST<KxdbSHELL*>> it(body.Shells());
-    while (KxdbSHELL* s = it.NextItem())
-        out.push_back(s);
-    return out;
+// Closes the body and its shells and compares the sign of every shell with its measured volume,
+// first as the shells are wound, then with all of them turned (they are left turned).
+// meshed: whether a mesh has to be made for the signs; without it none may be.
+void ExpectSignsOfVolumes(KxdbBODY& body, bool meshed)
+{
+    body.kind = KxdbBODY::kClosed;
+    const std::vector<KxdbSHELL*> shells = ShellsOf(body);
+    for (KxdbSHELL* s : shells)
+        s->kind = KxdbSHELL::kClosed;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (turn == 1) {
+            for (KxdbSHELL* s : shells)
+                TurnShell(*s);
+            body.ClearCaches();
+        }
+        const int64_t before = KxBodyMeshCount();
+        std::vector<double> signs;
+        ASSERT_TRUE(KxShellVolumeSigns(body, signs)) << "turned " << turn;
+        const int64_t made = KxBodyMeshCount() - before;
+        if (meshed) {
+            EXPECT_GT(made, 0) << "turned " << turn;
+        } else {
+            EXPECT_EQ(made, 0) << "turned " << turn;
+        }
+        std::vector<double> volumes;
+        ASSERT_TRUE(KxShellVolumes(body, volumes)) << "turned " << turn;
+        ASSERT_EQ(signs.size(), shells.size()) << "turned " << turn;
+        ASSERT_EQ(volumes.size(), shells.size()) << "turned " << turn;
+        for (size_t i = 0; i < signs.size(); ++i)
+            EXPECT_EQ(signs[i] > 0.0, volumes[i] > 0.0) << "shell " << i << " turned " << turn;
+    }
 }
 
 } // namespace
@@ -378,28 +407,10 @@
         },
     };
     for (size_t m = 0; m < std::size(makers); ++m) {
+        SCOPED_TRACE(m);
         const std::unique_ptr<kxtest::PolyBody> b = makers[m]();
-        b->body->kind = KxdbBODY::kClosed;
-        const std::vector<KxdbSHELL*> shells = ShellsOf(*b->body);
-        for (KxdbSHELL* s : shells)
-            s->kind = KxdbSHELL::kClosed;
-        for (int turn = 0; turn < 2; ++turn) {
-            if (turn == 1) {
-                for (KxdbSHELL* s : shells)
-                    TurnShell(*s);
-                b->body->ClearCaches();
-            }
-            const int64_t before = KxBodyMeshCount();
-            std::vector<double> signs;
-            ASSERT_TRUE(KxShellVolumeSigns(*b->body, signs)) << m;
-            EXPECT_EQ(KxBodyMeshCount(), before) << m;
-            std::vector<double> volumes;
-            ASSERT_TRUE(KxShellVolumes(*b->body, volumes)) << m;
-            ASSERT_EQ(signs.size(), volumes.size()) << m;
-            for (size_t i = 0; i < signs.size(); ++i)
-                EXPECT_EQ(signs[i] > 0.0, volumes[i] > 0.0) << m << " shell " << i << " turned " << turn;
-        }
-        shells.front()->kind = KxdbSHELL::kOpen;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignsOfVolumes(*b->body, false));
+        ShellsOf(*b->body).front()->kind = KxdbSHELL::kOpen;
         const int64_t before = KxBodyMeshCount();
         std::vector<double> signs;
         KxShellVolumeSigns(*b->body, signs);
@@ -419,28 +430,12 @@
     };
     const Case cases[] = {{"the sphere's form", 2.0, false}, {"a form of another radius", 2.5, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kxtest::SphereBody b(2.0);
-        b.body->kind = KxdbBODY::kClosed;
         KxrPTR<Kxsphere> form(new Kxsphere);
         form->radius = c.formRadius;
         b.faces.front()->GetSurface()->SetAnalySrf(form, true);
-        const std::vector<KxdbSHELL*> shells = ShellsOf(*b.body);
-        for (KxdbSHELL* s : shells)
-            s->kind = KxdbSHELL::kClosed;
-        for (int turn = 0; turn < 2; ++turn) {
-            if (turn == 1) {
-                TurnShell(*shells.front());
-                b.body->ClearCaches();
-            }
-            const int64_t before = KxBodyMeshCount();
-            std::vector<double> signs;
-            ASSERT_TRUE(KxShellVolumeSigns(*b.body, signs)) << c.name;
-            EXPECT_EQ(KxBodyMeshCount() > before, c.meshed) << c.name;
-            std::vector<double> volumes;
-            ASSERT_TRUE(KxShellVolumes(*b.body, volumes)) << c.name;
-            ASSERT_EQ(signs.size(), 1u) << c.name;
-            ASSERT_EQ(volumes.size(), 1u) << c.name;
-            EXPECT_EQ(signs[0] > 0.0, volumes[0] > 0.0) << c.name << " turned " << turn;
-        }
-    }
-}
+        ASSERT_EQ(ShellsOf(*b.body).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignsOfVolumes(*b.body, c.meshed));
+    }
+}
